The logging tests lean on shared filter state that they do not secure. The filter test puts the default back only in its last statements, so an exception midway leaks its filter into later tests, and the capture test assumes the default without setting it. Their checks are also too weak. Directives are tried only with the shorter target first, and a capture that ignored debug records altogether would still pass. Please make the filter handling safe and have the tests cover the reverse directive order, records that must come through, and filter changes on a logger already in use.

The level filter belongs to the whole process, and the logging tests treat it as though each of them owned it. `FilterDirectivesLongestPrefixWins` calls `set_filter` at the top, makes its `level_for` checks, and calls `set_filter` with `kDefaultFilter` near the bottom. That second call is an ordinary statement, so it runs only if control reaches it. The comment at the head of the file asks every test that changes the filter to put the default back, but nothing enforces that.

The checks in between are `EXPECT_EQ`, so a mismatch alone does not skip the restoration. An exception does, because GoogleTest normally catches it, reports the test as failed and moves on to the next one in the same process. A future `ASSERT_` in that body would have the same effect, since it returns from the function. In both cases the filter `info,shared_lib::gpu=error,shared_lib::gpu::texture=debug` stays in force for whatever runs next.

`CaptureSeesRecordsOfItsLifetimeOnly` has the opposite half of the problem. Its comment says that the default filter admits only errors for `shared_lib::gpu`, yet the test never sets that filter. If an earlier test left plain `debug` behind, the record "filtered out" would be collected and the last check would fail, although neither the capture nor the filter is broken. The failure would then point at the wrong test.

With the filter that the first test can actually leak, the result is quieter. The target `test::capture` falls to the general `info` level, so "value 7" is still collected, and `shared_lib::gpu` is still at `error`, so the debug record is still dropped. The capture test passes under a filter it does not expect. That shows how little its present checks say about which filter is active.

I want the restoration tied to scope, so I add a small class, `ScopedFilter`, whose constructor sets a filter and whose destructor sets `kDefaultFilter`. Stack unwinding and early returns both run the destructor. A GoogleTest fixture with `TearDown` would also work, but it restores only at the end of a test, and I want to check the restored state inside the test body. The class is not copyable, because a copy would restore the default a second time, at a moment nobody chose.

The destructor restores the default and not the previous filter. The logging header offers `set_filter` and `level_for` but no way to read the current filter text, so the previous value cannot be recovered. Restoring the default is also what the file's opening comment already asks for. The consequence is that nested use would end the outer filter early, so each test here keeps at most one `ScopedFilter` alive at a time.

The filter test also proves less than its name claims. Its only filter string puts `shared_lib::gpu=error` before `shared_lib::gpu::texture=debug`. An implementation that simply took the last matching directive would return `debug` for `shared_lib::gpu::texture` and pass every check. The header promises that the longest matching target prefix wins, so the order of the target directives should not matter, and the test should say so.

I therefore run the same five checks over two filters, the present one and one with the two target directives swapped. For `info,shared_lib::gpu::texture=debug,shared_lib::gpu=error`, the texture target must still be at `debug`, whereas a last-match rule would give `error`. A first-match rule already fails on the first string. The general level stays at the front in both, because the header describes a default level followed by target directives. `SCOPED_TRACE` names the filter in a failure message, which the loop would otherwise hide.

The checks after the restoration need a sharper case as well. `shared_lib::gpu` is at `error` under the test's filter and under the default, so that check cannot tell the two apart; only `shared_lib::application_loop` can, moving from `info` to `debug`. I keep both and add `shared_lib::gpu::texture`, which is `debug` inside the loop and must be `error` afterwards, because the default has only the broader `shared_lib::gpu` directive for it. That shows that the more specific directive is gone too.

In the capture test, a `ScopedFilter` with `kDefaultFilter` makes the stated assumption true before the first record is written. The present check on "filtered out" has another gap: it would also pass if captures never collected debug records, or never collected anything from `shared_lib::gpu`. I add a debug record on `test::capture` and an error record on `shared_lib::gpu`, and expect each exactly once. With both coming through, the absence of the dropped record can be put down to the filter's level for that target.

One link remains untested. `level_for` reports a level, but the records go through loggers that are made on first use and then shared, and the header says that `set_filter` reaches present and future ones. The new test logs once to `test::capture` so that its logger exists, then starts a capture and narrows that target to `error`. The info record "held back" must be missing and the error record must be there. After the scope ends, a debug record must be collected again, which depends on the restored default reaching the same logger.

All of these expectations follow from the logging header, so they should hold with the program as it stands, and no existing check is dropped. Only the test code changes. The constructor takes a `std::string_view`, so I include that header directly, along with `<string>`, which the quoting test already needs for `std::string`. The opening comment also has to change, because tests now use `ScopedFilter` where they used to restore the default by hand.

@@ -2,12 +2,14 @@
  * Pins the text that debug output and logging produce. The first tests cover the leaves, numbers
  * and quoted strings, and the next nests them in records and lists and prints one tree both
  * compactly and indented. The logging tests check which level applies to a target and what a
- * capture collects. The filter is shared state, so a test that changes it has to put the default
- * back.
+ * capture collects. The filter is shared state, so a test that sets it does so through
+ * ScopedFilter, which puts the default back at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shared_lib/debug/debug_form.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 using shared_lib::debug::DebugForm;
+
+// Sets the level filter for one scope. The destructor restores the default, so a test that is left
+// early, by an exception or a fatal assertion, does not pass its filter on to the next one.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(std::string_view filter) { shared_lib::logging::set_filter(filter); }
+    ~ScopedFilter() { shared_lib::logging::set_filter(shared_lib::logging::kDefaultFilter); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
 
 TEST(DebugForm, FloatsInShortestForm) {
     struct Case {
@@ -84,30 +96,65 @@
 }
 
 TEST(Logging, FilterDirectivesLongestPrefixWins) {
-    shared_lib::logging::set_filter("info,shared_lib::gpu=error,shared_lib::gpu::texture=debug");
     using L = shared_lib::logging::Level;
-    EXPECT_EQ(shared_lib::logging::level_for("app"), L::info);
+    // The longest prefix wins in whichever order the target directives stand. A rule that took the
+    // last match would pass with the first filter and fail with the second.
+    const char* const filters[] = {
+        "info,shared_lib::gpu=error,shared_lib::gpu::texture=debug",
+        "info,shared_lib::gpu::texture=debug,shared_lib::gpu=error",
+    };
+    for (const char* filter : filters) {
+        SCOPED_TRACE(filter);
+        const ScopedFilter scoped(filter);
+        EXPECT_EQ(shared_lib::logging::level_for("app"), L::info);
+        EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpu"), L::err);
+        EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpu::device"), L::err);
+        EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpu::texture"), L::debug);
+        // Prefixes match whole "::" segments, so "gpux" does not fall under the "gpu" directive and
+        // gets the general info level.
+        EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpux"), L::info);
+    }
+    // The default is back. It holds "gpu" at error just as the filters above do, so the other two
+    // targets are the ones that tell it apart from them.
     EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpu"), L::err);
-    EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpu::device"), L::err);
-    EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpu::texture"), L::debug);
-    // Prefixes match whole "::" segments, so "gpux" does not fall under the "gpu" directive and
-    // gets the general info level.
-    EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpux"), L::info);
-    shared_lib::logging::set_filter(shared_lib::logging::kDefaultFilter);
-    EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpu"), L::err);
+    EXPECT_EQ(shared_lib::logging::level_for("shared_lib::gpu::texture"), L::err);
     EXPECT_EQ(shared_lib::logging::level_for("shared_lib::application_loop"), L::debug);
 }
 
 TEST(Logging, CaptureSeesRecordsOfItsLifetimeOnly) {
+    // Set explicitly, so that the result does not depend on which tests ran earlier.
+    const ScopedFilter scoped(shared_lib::logging::kDefaultFilter);
     shared_lib::logging::info("test::capture", "before");
     shared_lib::logging::LogCapture capture;
     shared_lib::logging::info("test::capture", "value {}", 7);
     // The default filter admits only errors for this target, so the debug record is dropped before
     // the capture could see it.
     shared_lib::logging::debug("shared_lib::gpu", "filtered out");
+    // The same level on another target and a higher level on the same target both come through, so
+    // the record above is missing because of the filter and not because of the capture.
+    shared_lib::logging::debug("test::capture", "debug let through");
+    shared_lib::logging::error("shared_lib::gpu", "error let through");
     EXPECT_EQ(capture.count("value 7"), 1u);
     EXPECT_EQ(capture.count("before"), 0u);
     EXPECT_FALSE(capture.contains("filtered out"));
+    EXPECT_EQ(capture.count("debug let through"), 1u);
+    EXPECT_EQ(capture.count("error let through"), 1u);
+}
+
+TEST(Logging, FilterChangesReachLoggersInUse) {
+    // The first record makes the logger, which is shared from then on.
+    shared_lib::logging::info("test::capture", "in use");
+    shared_lib::logging::LogCapture capture;
+    {
+        const ScopedFilter scoped("info,test::capture=error");
+        shared_lib::logging::info("test::capture", "held back");
+        shared_lib::logging::error("test::capture", "inside the scope");
+    }
+    // The default admits debug records for this target again.
+    shared_lib::logging::debug("test::capture", "after the scope");
+    EXPECT_FALSE(capture.contains("held back"));
+    EXPECT_EQ(capture.count("inside the scope"), 1u);
+    EXPECT_EQ(capture.count("after the scope"), 1u);
 }
 
 }  // namespace
